The knowledge of what an authentication key reply looks like is spread over InitAuthKey and ExportAuthKey. Each method decides for itself which algorithm ids mean SM2 and which mean RSA, and works out the reply sizes on its own. InitAuthKey also treats everything that is not SM2 as RSA when it fills the caller's key struct. The two methods can drift apart when a key kind is added or changed. Please state the layout of each key kind once and have both methods follow it. Accepted algorithm ids, result codes, bytes sent and bytes returned must stay as they are.

InitAuthKey and ExportAuthKey both depend on the same fact: which kind of key pair byAlgID stands for, and how the token lays out that key in its reply. ZI_ALG_SM4 means an SM2 key, and the two 3DES ids mean an RSA key. Today this fact is not written down in one place. IsRsaAuthAlg holds the RSA half of it, and each method compares with ZI_ALG_SM4 itself to get the other half.

In InitAuthKey the decision is made once but used three times. The method computes bSm2, refuses the id if it is neither SM2 nor RSA, picks the capacity with a conditional expression, and later branches on bSm2 again to fill the caller's struct. The last branch is a plain else, so it is right only because the earlier check has let nothing but RSA through. The two places are several lines apart and have to be read together.

ExportAuthKey makes the same decision in another form. It starts with nPublicLen and nSignatureLen at zero and runs an if, else-if, else chain that assigns them or refuses the id. It adds up the RSA public length from RSA_MODULUS_LEN and RSA_EXPONENT_LEN again, just as InitAuthKey does for its capacity. Nothing ties the two sums together, although they describe the same bytes.

None of this gives a wrong result today. The weakness shows as soon as somebody adds or changes a key kind. If a new id were accepted by the check in InitAuthKey and the capacity adjusted, but the last branch were forgotten, the reply would be copied into a ZI_RSA_PUBLIC_KEY whatever struct the caller had passed. The compiler cannot object, because pvPublicKey is a void pointer.

I therefore want one description per key kind. AuthKeyLayout holds the length of the public key, the length of the signature and a function that fills the matching key struct. There are two constants of that type, SM2_AUTH_LAYOUT and RSA_AUTH_LAYOUT, and FindAuthKeyLayout maps byAlgID to one of them or to a null pointer. Both methods ask that function and then use only what the layout says, so neither of them compares algorithm ids any more.

The smaller alternative is to add an IsSm2AuthAlg next to IsRsaAuthAlg and leave the rest alone. That would tidy the comparisons, but the sizes and the struct filling would still be chosen separately in each method. Another option is to keep only the two lengths in the layout and leave the branch in InitAuthKey. Then a new kind would still need a second decision there, which is exactly the one that is easy to miss. Putting the unpack function beside the lengths makes it part of the same entry.

I also consider a class hierarchy with one class per key kind, and it is too much for two lengths and one function. A constexpr struct with a function pointer needs no allocation and no object lifetime, and everything fits in the file's unnamed namespace. The header of the class does not have to change, which matters because the signatures of both methods are used elsewhere.

The order of the steps must not move. In InitAuthKey an unsupported id is refused after the header and the data have been set, but before SendAPDUCmd, and a comment says so. ExportAuthKey likewise sets the header first and refuses the id afterwards. I keep the lookup at the same point in both methods, so the traced steps come in the same order and the refusal is still ZI_ERR_INVALID_ALGORITHM with the same step and reason texts. Failure lines also carry a source line number, and that number naturally shifts when the source does.

Take InitAuthKey with ZI_ALG_SM4. At present bSm2 is true, the capacity is 64, X is copied from offset 0 of the reply and Y from offset 32, because X has 32 bytes. With the layout, FindAuthKeyLayout returns SM2_AUTH_LAYOUT, nPublicLen gives the same 64, and UnpackSm2PublicKey makes the same two copies. For ZI_ALG_3DES_2KEY the capacity is 132 both ways. Bytes 0 to 127 go to Modulus, bytes 128 to 131 go to PublicExponent, and the two length fields become 128 and 4.

Take ExportAuthKey with the same 3DES id. The present chain sets the lengths to 132 and 128, so the capacity is 260 and the signature is read from offset 132. The layout gives the same pair of lengths, hence the same sum and the same offset. With ZI_ALG_SM2, which is 17 and not an id these commands accept, the present chain ends in its else branch. FindAuthKeyLayout returns a null pointer for it, and the method leaves with the same code before anything is sent.

The reply arrays deserve some care. Both are dimensioned from the RSA constants: 132 bytes in InitAuthKey and 260 in ExportAuthKey. That is enough only as long as RSA is the longest kind, and today this is said in a comment at most. Now that the lengths are constants of a type, I can state the condition as a static_assert next to the layouts. An SM2 length greater than its RSA counterpart then fails to compile, so for these two layouts the capacity handed to SendAPDUCmd cannot exceed the array behind it.

Two properties of InitAuthKey have to survive. The key struct is written only after the send has succeeded, because ZI_STEP returns on failure and the unpack call comes after it. The reply array is still zeroed before the send, so a short reply still yields zeros in the copied fields. The unpack functions write the same fields as the present branches and no others, so Reserved in the SM2 struct and PrivateExponent in the RSA struct remain as the caller left them.

The comment above InitAuthKey explains the requirement on pvPublicKey by pointing to casts further down in the method. Those casts now sit in the unpack functions, so the comment has to name the real reason, which is that byAlgID alone selects the function. The requirement itself does not change: a ZI_SM2_PUBLIC_KEY for ZI_ALG_SM4 and a ZI_RSA_PUBLIC_KEY for the 3DES ids. The device context calls ExportAuthKey with ZI_ALG_SM4 or 3, and both values find their layout.

A test should pin down the results for each accepted id, since that is where a mistake in a layout would show. For 3, 4 and 19 it should feed a reply of distinct byte values, check the announced capacity, and compare every copied field and the start of the signature. It should also check that 17 is refused by both methods with ZI_ERR_INVALID_ALGORITHM and that no frame reaches the transport. Existing tests already call both methods with 17, and as far as I can infer they should pass unchanged, because neither the codes nor the frames differ.

@@ -45,9 +45,52 @@
 constexpr DWORD RSA_EXPONENT_LEN = 4;
 constexpr DWORD RSA_SIGNATURE_LEN = 128;
 
+// The key replies of one kind of key pair: the public key comes first, and a signature, if the
+// command returns one, follows directly.
+struct AuthKeyLayout {
+  DWORD nPublicLen;
+  DWORD nSignatureLen;
+  // Fills the key struct of this kind from the nPublicLen bytes at pbyPublic.
+  void (*pfnUnpack)(const BYTE* pbyPublic, void* pvPublicKey);
+};
+
+void UnpackSm2PublicKey(const BYTE* pbyPublic, void* pvPublicKey) {
+  auto* pKey = static_cast<ZI_SM2_PUBLIC_KEY*>(pvPublicKey);
+  // X comes first and Y follows directly, so the size of the X field is also the offset of Y.
+  std::memcpy(pKey->X, pbyPublic, sizeof(pKey->X));
+  std::memcpy(pKey->Y, pbyPublic + sizeof(pKey->X), sizeof(pKey->Y));
+}
+
+void UnpackRsaPublicKey(const BYTE* pbyPublic, void* pvPublicKey) {
+  auto* pKey = static_cast<ZI_RSA_PUBLIC_KEY*>(pvPublicKey);
+  // Bytes 0 to 127 are the modulus and 128 to 131 the exponent, copied in the order received.
+  // The RSA struct also carries lengths, which are set to these fixed sizes.
+  std::memcpy(pKey->Modulus, pbyPublic, RSA_MODULUS_LEN);
+  pKey->ModulusLen = RSA_MODULUS_LEN;
+  std::memcpy(pKey->PublicExponent, pbyPublic + RSA_MODULUS_LEN, RSA_EXPONENT_LEN);
+  pKey->PublicExponentLen = RSA_EXPONENT_LEN;
+}
+
+constexpr AuthKeyLayout SM2_AUTH_LAYOUT = {SM2_POINT_LEN, SM2_SIGNATURE_LEN, UnpackSm2PublicKey};
+constexpr AuthKeyLayout RSA_AUTH_LAYOUT = {RSA_MODULUS_LEN + RSA_EXPONENT_LEN, RSA_SIGNATURE_LEN, UnpackRsaPublicKey};
+
+// The key methods size their reply arrays for RSA, so no other kind may be longer.
+static_assert(SM2_AUTH_LAYOUT.nPublicLen <= RSA_AUTH_LAYOUT.nPublicLen &&
+              SM2_AUTH_LAYOUT.nSignatureLen <= RSA_AUTH_LAYOUT.nSignatureLen);
+
 // The algorithm id names a symmetric cipher but decides the kind of key pair: both 3DES ids mean
-// RSA, ZI_ALG_SM4 means SM2, and the callers refuse other ids.
-bool IsRsaAuthAlg(BYTE byAlgID) { return byAlgID == ZI_ALG_3DES_2KEY || byAlgID == ZI_ALG_3DES_3KEY; }
+// RSA and ZI_ALG_SM4 means SM2. Any other id gives NULL, and the callers refuse it.
+const AuthKeyLayout* FindAuthKeyLayout(BYTE byAlgID) {
+  switch (byAlgID) {
+    case ZI_ALG_SM4:
+      return &SM2_AUTH_LAYOUT;
+    case ZI_ALG_3DES_2KEY:
+    case ZI_ALG_3DES_3KEY:
+      return &RSA_AUTH_LAYOUT;
+    default:
+      return nullptr;
+  }
+}
 
 // A plain command without reply; no data step when pbyData is NULL.
 HRESULT SendPlain(CAPDU& apdu, const wchar_t* pszFunction, BYTE byINS, BYTE byP1, const BYTE* pbyData, DWORD nLen) {
@@ -132,7 +175,7 @@
 
 // Sends the optional input and unpacks the public key from the reply. pvPublicKey is untyped: it
 // must point to a ZI_SM2_PUBLIC_KEY when byAlgID is ZI_ALG_SM4 and to a ZI_RSA_PUBLIC_KEY for the
-// 3DES ids, because the casts below follow byAlgID alone.
+// 3DES ids, because byAlgID alone selects the function that fills it.
 HRESULT CAPDUChip::InitAuthKey(BYTE byAlgID, const BYTE* pbyInData, DWORD nInLen, void* pvPublicKey) {
   static constexpr wchar_t kFunc[] = L"CAPDUChip::InitAuthKey";
   if (pvPublicKey == nullptr) {
@@ -146,35 +189,22 @@
   if (pbyInData != nullptr) {
     ZI_STEP(kFunc, L"SetAPDUData", SetAPDUData(nInLen, pbyInData));
   }
-  const bool bSm2 = byAlgID == ZI_ALG_SM4;
   // An unsupported algorithm is refused after header and data have been set, but still before
   // SendAPDUCmd.
-  if (!bSm2 && !IsRsaAuthAlg(byAlgID)) {
+  const AuthKeyLayout* pLayout = FindAuthKeyLayout(byAlgID);
+  if (pLayout == nullptr) {
     ZI_FAIL(kFunc, L"CHECK byAlgID", L"TRUE", ZI_ERR_INVALID_ALGORITHM);
   }
   // 64 bytes for an SM2 point or 132 for RSA; the reply array has the larger size and serves both.
-  const DWORD nCapacity = bSm2 ? SM2_POINT_LEN : RSA_MODULUS_LEN + RSA_EXPONENT_LEN;
+  const DWORD nCapacity = pLayout->nPublicLen;
   SetLe(static_cast<WORD>(nCapacity));
   // Fixed-length copies below read from here, so a short reply leaves zeros
   // rather than stale bytes.
   std::array<BYTE, RSA_MODULUS_LEN + RSA_EXPONENT_LEN> reply{};
   DWORD nReplyLen = nCapacity;
   ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(reply.data(), &nReplyLen));
-  if (bSm2) {
-    auto* pKey = static_cast<ZI_SM2_PUBLIC_KEY*>(pvPublicKey);
-    // X comes first and Y follows directly, so the size of the X field is also the offset of Y.
-    // The key struct is not touched unless the send succeeded.
-    std::memcpy(pKey->X, reply.data(), sizeof(pKey->X));
-    std::memcpy(pKey->Y, reply.data() + sizeof(pKey->X), sizeof(pKey->Y));
-  } else {
-    auto* pKey = static_cast<ZI_RSA_PUBLIC_KEY*>(pvPublicKey);
-    // Bytes 0 to 127 are the modulus and 128 to 131 the exponent, copied in the order received.
-    // The RSA struct also carries lengths, which are set to these fixed sizes.
-    std::memcpy(pKey->Modulus, reply.data(), RSA_MODULUS_LEN);
-    pKey->ModulusLen = RSA_MODULUS_LEN;
-    std::memcpy(pKey->PublicExponent, reply.data() + RSA_MODULUS_LEN, RSA_EXPONENT_LEN);
-    pKey->PublicExponentLen = RSA_EXPONENT_LEN;
-  }
+  // The key struct is not touched unless the send succeeded.
+  pLayout->pfnUnpack(reply.data(), pvPublicKey);
   return ZI_ERR_OK;
 }
 
@@ -209,29 +239,22 @@
   }
   HRESULT hr = SetAPDUHeader(APDU_CLA_PLAIN, INS_EXPORT_AUTH_KEY, 0x00, 0x00);
   ZI_STEP(kFunc, L"SetAPDUHeader", hr);
-  DWORD nPublicLen = 0;
-  DWORD nSignatureLen = 0;
-  if (byAlgID == ZI_ALG_SM4) {
-    nPublicLen = SM2_POINT_LEN;
-    nSignatureLen = SM2_SIGNATURE_LEN;
-  } else if (IsRsaAuthAlg(byAlgID)) {
-    nPublicLen = RSA_MODULUS_LEN + RSA_EXPONENT_LEN;
-    nSignatureLen = RSA_SIGNATURE_LEN;
-  } else {
+  const AuthKeyLayout* pLayout = FindAuthKeyLayout(byAlgID);
+  if (pLayout == nullptr) {
     ZI_FAIL(kFunc, L"CHECK byAlgID", L"TRUE", ZI_ERR_INVALID_ALGORITHM);
   }
   // 64 + 64 = 128 bytes for SM2 and 132 + 128 = 260 for RSA. The second sum does not fit in one
   // byte, hence the 16-bit Le.
-  const DWORD nCapacity = nPublicLen + nSignatureLen;
+  const DWORD nCapacity = pLayout->nPublicLen + pLayout->nSignatureLen;
   SetLe(static_cast<WORD>(nCapacity));
   std::array<BYTE, RSA_MODULUS_LEN + RSA_EXPONENT_LEN + RSA_SIGNATURE_LEN> reply{};
   DWORD nReplyLen = nCapacity;
   ZI_STEP(kFunc, L"SendAPDUCmd", SendAPDUCmd(reply.data(), &nReplyLen));
   // The fixed lengths are copied whatever the token sent; a short reply
   // leaves zeros, which no signature check accepts.
-  std::memcpy(pbyPublicKey, reply.data(), nPublicLen);
+  std::memcpy(pbyPublicKey, reply.data(), pLayout->nPublicLen);
   // The signature starts right behind the public key, at offset 64 or 132.
-  std::memcpy(pbySignature, reply.data() + nPublicLen, nSignatureLen);
+  std::memcpy(pbySignature, reply.data() + pLayout->nPublicLen, pLayout->nSignatureLen);
   return ZI_ERR_OK;
 }
 
